The shell_open test helper can only open a file the way a double click does. A package that registers further entries for the context menu of a file, such as `edit`, cannot have them tested. Add a command `invoke REPORT TITLE FILE VERB [ARGUMENTS]` that opens FILE with the given registered verb and then waits for the titled window, as `open` does. The existing `open` and `close` calls must keep working unchanged.

`open` fills a `SHELLEXECUTEINFOW` and deliberately leaves `lpVerb` unset, so the shell picks the default verb of the file type. That is right for a double click, but it is the only way in. In `wmain`, the `open` command passes on only a file and optional arguments, so a test has no means to name another verb. If an installer registers an extra verb with a wrong command line, this helper cannot reveal it.

The smallest fitting solution is to let `open` take the verb as a parameter and hand it to `info.lpVerb`. A null pointer there means the default verb, and `info` is already zero-initialised, so passing `nullptr` gives the shell exactly what it gets now. I considered an optional verb at the end of the `open` command, but the sixth element of `arguments` is already the optional ARGUMENTS string. A caller who wants a verb without arguments would then need a placeholder, and an existing call could be misread. A separate command `invoke` avoids both problems, and it can keep REPORT, TITLE and FILE in the same positions as `open`.

Take `shell_open invoke report.txt "a.txt - Editor" a.txt edit`, where `count` is 6. Under the present lines the command matches neither `open` nor `close`, so nothing is opened. Under the new lines `open` receives `a.txt`, `edit` and a null pointer for the arguments, and `waitFor` then looks for the title `a.txt - Editor`. By contrast, `shell_open open report.txt "a.txt - Editor" a.txt` has a `count` of 5 and passes a null pointer for both the verb and the arguments, so it still behaves as a double click.

The new command needs `count > 5`, because the verb is mandatory: without it the call would silently become a double click and test the wrong thing. The arguments move to index 6 and stay optional. If the verb is not registered for the file type, I expect `ShellExecuteExW` to return `FALSE`. The `&&` then skips the waiting, and `done` stays false. `SEE_MASK_FLAG_NO_UI` is already set, so the shell should show no error dialog that would block an unattended run. I keep the flags as they are, which covers verbs registered with a command. Entries that a context menu extension supplies would probably need `SEE_MASK_INVOKEIDLIST`, and that is a different feature.

Both commands wait for the same condition, so I give it one name, `titleIsShown`, instead of repeating the lambda. The usage comment has to describe the new command. Its present text also runs the description of `open` into the line for `close`, so I put each description below its command. A package test should pin down that a registered verb brings up the expected title, that an unregistered one ends in failure, and that `open` with and without arguments still works.

@@ -1,8 +1,13 @@
-// Opens a file as a double click in the Explorer does, and closes the editor again.
+// Opens a file as a double click or an entry of the context menu in the Explorer does, and closes
+// the editor again.
 //
-//   shell_open open REPORT TITLE FILE [ARGUMENTS]   opens FILE and waits for a window with the
-//   title shell_open close REPORT                         closes the editor and waits until it is
-//   gone
+//   shell_open open REPORT TITLE FILE [ARGUMENTS]
+//       opens FILE as a double click does and waits for a window with the title
+//   shell_open invoke REPORT TITLE FILE VERB [ARGUMENTS]
+//       opens FILE with VERB, as registered for its type (edit, for example), and waits for a
+//       window with the title
+//   shell_open close REPORT
+//       closes the editor and waits until it is gone
 //
 // REPORT is written when that was done: with the titles of all windows that were seen. The exit
 // status is 1 when it was not done within a minute.
@@ -47,13 +52,14 @@
     return std::ranges::find(titles, title) != titles.end();
 }
 
-bool open(const wchar_t* file, const wchar_t* arguments)
+bool open(const wchar_t* file, const wchar_t* verb, const wchar_t* arguments)
 {
     CoInitialize(nullptr); // shortcuts are opened by a component
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = file; // no verb: the one of a double click
+    info.lpVerb = verb; // null: the one of a double click
+    info.lpFile = file;
     info.lpParameters = arguments;
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
@@ -83,9 +89,13 @@
 {
     const std::wstring verb = count > 2 ? arguments[1] : L"";
     bool done = false;
+    const auto titleIsShown = [&] { return isShown(arguments[3]); };
     if (verb == L"open" && count > 4)
-        done = open(arguments[4], count > 5 ? arguments[5] : nullptr) &&
-               waitFor([&] { return isShown(arguments[3]); });
+        done = open(arguments[4], nullptr, count > 5 ? arguments[5] : nullptr) &&
+               waitFor(titleIsShown);
+    else if (verb == L"invoke" && count > 5)
+        done = open(arguments[4], arguments[5], count > 6 ? arguments[6] : nullptr) &&
+               waitFor(titleIsShown);
     else if (verb == L"close")
         done = waitFor([] {
             const HWND window = FindWindowW(mainWindowClass, nullptr);
